When the English interface tests fail, the message identifies a control or window by its object name alone. If that name is empty, the message does not say which dialog or control is at fault, although one test checks many dialogs in a row. The check for leftover Japanese also omits the text it found. Failures should identify unnamed objects too, and the Japanese check should quote the offending text. The clipping check also needs tests of its own: the exact width at which each supported kind of control is reported, and that hidden and word-wrapped controls are left out.

The clipping check returns one string per caption that is too wide, and that string starts with `w->objectName().toStdString()`. `ExpectNothingClipped` then puts `window.objectName().toStdString()` in front of it. Both parts rest on the object name, and in Qt an object name is empty until somebody sets it. Nothing in these lines handles the empty case.

Take a `QLabel` with the caption "&Through", no object name and a width of 1 pixel. Assume its drawn text is 50 pixels wide. The present report is `: "&Through" needs 50 pixels, has 1`, which begins with a bare colon. If the window has no object name either, the failure reads ` cuts off : "&Through" needs 50 pixels, has 1`. The caption is there, but neither the dialog nor the kind of control is.

This matters because the dialogs come from many classes. Some of them derive from `FixedDialog`, while others, such as `NetworkDialog` and `AudienceSettingsDialog`, derive from `QDialog` directly. The latter probably do not all give names to themselves and to every control. Captions like "OK" or "&Cancel" recur across dialogs, so the text alone does not lead to the right one.

Every `QObject` can give its class name through its meta-object, so that is the natural fallback. I add a small helper, `ReportName`, which returns the object name when there is one and otherwise "unnamed " followed by the class name. With it, the label above is reported as `unnamed QLabel: "&Through" needs 50 pixels, has 1`, and an unnamed network dialog as `unnamed velmoc::NetworkDialog`. The dialog classes declare `Q_OBJECT`, so their class names are their own and not those of a base class.

The alternative is to demand that every control has an object name, either by a new assertion or by naming the controls in the dialogs. An assertion could fail on the program as it stands, for a reason that has nothing to do with the English interface. Naming the controls would mean changing the dialogs for the sake of a test message. The fallback needs neither, and a control that has a name is reported exactly as it is today.

The main window's Japanese check has the same weakness twice, once for the `QAction` items and once for the widgets. There the message is only the object name, so a failure does not even say which text is still Japanese. Qt creates some actions and child widgets by itself, and those are the likeliest to have no useful name. Because `ReportName` takes a `QObject`, it serves actions and widgets alike. I let both messages quote the text as well, for example `mnufile shows "..."`. The conditions being checked stay as they are.

The second need is confidence in the clipping check itself. It succeeds when `ClippedTexts` returns an empty list, and a measuring mistake that always gives too much room would produce the same empty list. The tests that call `ExpectNothingClipped` could then pass without proving anything. Small windows built inside the tests can show that the function does report a caption when it should.

The comparison `width > room` is strict, so the boundary is the valuable thing to pin down. One test puts a label, a push button, a check box, a radio button and a group box in a plain `QWidget` and gives each the smallest width at which its caption fits. It expects no report. Then it makes each control one pixel narrower and expects one report per control, which is five. A comparison changed to `>=` fails the first expectation, and a kind of control that is no longer measured fails the second.

The fitting widths have to follow the room that `ClippedTexts` gives each kind of control. For the label this is the text width, for the push button the text width plus 6, and for the group box the text width plus two average character widths. The check box and the radio button use the width of their size hint, since that leaves exactly the text once the indicator is taken off. I compute all of them from each control's own font at run time, so no pixel count is tied to one machine's fonts. These allowances still have to be checked against the branches of `ClippedTexts` when I write the test.

Another test covers what is left out on purpose. A word-wrapped label and a hidden push button, both 1 pixel wide, must give no report. An empty list alone would again prove little, so the test then turns word wrap off and shows the button, and expects two reports. That way it is certain that wrapping and hiding were the reasons for leaving them out.

The last test fixes the wording of the report. It compares the whole string for an unnamed label, then sets the object name `lblThrough` and compares again. The needed width comes from `TextWidth`, so the expected string holds for any font. The quoted caption keeps its `&`, because the report prints the raw text while the measured width leaves the access-key mark out.

These tests need neither the main window nor the translation, so they are plain `TEST` cases and not part of the `EnglishTest` fixture. The windows need not be shown, because the children are given their sizes directly and visibility is judged relative to the root. They do need a running `QApplication`, which the other window tests already require. No new include is necessary, since the widget classes used here are already available to this file.

@@ -50,6 +50,13 @@
         widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
     }
     return widest;
+}
+
+// What a failure calls `object`: its object name, or its class when it was given none.
+std::string ReportName(const QObject* object) {
+    const QString name = object->objectName();
+    if (!name.isEmpty()) return name.toStdString();
+    return std::string("unnamed ") + object->metaObject()->className();
 }
 
 // Every caption of `root` that is wider than the room its control gives it.
@@ -88,9 +95,8 @@
         const int width = TextWidth(w, text);
         // Equal width still fits; only a caption strictly wider than its room is reported.
         if (width > room) {
-            clipped.push_back(w->objectName().toStdString() + ": \"" + text.toStdString() +
-                              "\" needs " + std::to_string(width) + " pixels, has " +
-                              std::to_string(room));
+            clipped.push_back(ReportName(w) + ": \"" + text.toStdString() + "\" needs " +
+                              std::to_string(width) + " pixels, has " + std::to_string(room));
         }
     }
     return clipped;
@@ -109,11 +115,61 @@
         // Each clipped caption is added as its own non-fatal failure, so one run lists every
         // problem in the window instead of stopping at the first.
         for (const std::string& text : ClippedTexts(&window)) {
-            ADD_FAILURE() << window.objectName().toStdString() << " cuts off " << text;
+            ADD_FAILURE() << ReportName(&window) << " cuts off " << text;
         }
     }
     std::optional<test::EnglishInterface> english_;
 };
+
+// The clipping check itself: each kind of control passes at the width its caption just fits and
+// is reported one pixel below it.
+TEST(ClippedTextsTest, ReportsEachKindOfControlOnePixelTooNarrow) {
+    const QString caption = QStringLiteral("&Through");
+    QWidget window;
+    auto* label = new QLabel(caption, &window);
+    auto* button = new QPushButton(caption, &window);
+    auto* check = new QCheckBox(caption, &window);
+    auto* radio = new QRadioButton(caption, &window);
+    auto* group = new QGroupBox(caption, &window);
+    // The same allowances as in ClippedTexts, from each control's own font.
+    const std::vector<std::pair<QWidget*, int>> fitting{
+        {label, TextWidth(label, caption)},
+        {button, TextWidth(button, caption) + 6},
+        {check, check->sizeHint().width()},
+        {radio, radio->sizeHint().width()},
+        {group, TextWidth(group, caption) + 2 * group->fontMetrics().averageCharWidth()}};
+    for (const auto& [control, width] : fitting) control->resize(width, 30);
+    EXPECT_TRUE(ClippedTexts(&window).empty());
+    for (const auto& [control, width] : fitting) control->resize(width - 1, 30);
+    EXPECT_EQ(ClippedTexts(&window).size(), fitting.size());
+}
+
+TEST(ClippedTextsTest, LeavesOutHiddenAndWordWrappedControls) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Choose a colour."), &window);
+    label->setWordWrap(true);
+    label->resize(1, 30);
+    auto* button = new QPushButton(QStringLiteral("&Through"), &window);
+    button->resize(1, 30);
+    button->hide();
+    EXPECT_TRUE(ClippedTexts(&window).empty());
+    // The same two controls are reported once nothing excuses them.
+    label->setWordWrap(false);
+    button->show();
+    EXPECT_EQ(ClippedTexts(&window).size(), 2u);
+}
+
+TEST(ClippedTextsTest, NamesAControlByItsClassWhenItHasNoObjectName) {
+    const QString caption = QStringLiteral("&Through");
+    QWidget window;
+    auto* label = new QLabel(caption, &window);
+    label->resize(1, 30);
+    const std::string rest = ": \"&Through\" needs " + std::to_string(TextWidth(label, caption)) +
+                             " pixels, has 1";
+    EXPECT_EQ(ClippedTexts(&window), std::vector<std::string>{"unnamed QLabel" + rest});
+    label->setObjectName(QStringLiteral("lblThrough"));
+    EXPECT_EQ(ClippedTexts(&window), std::vector<std::string>{"lblThrough" + rest});
+}
 
 struct CaptionCase {
     const char* name;
@@ -157,7 +213,8 @@
     Start();
     const GameState& s = S();
     for (const QAction* item : W().findChildren<QAction*>()) {
-        EXPECT_FALSE(HasJapanese(item->text())) << item->objectName().toStdString();
+        EXPECT_FALSE(HasJapanese(item->text()))
+            << ReportName(item) << " shows \"" << item->text().toStdString() << "\"";
     }
     for (const QWidget* w : W().findChildren<QWidget*>()) {
         QString text;
@@ -171,7 +228,8 @@
             isName = isName || text.toStdString() == s.PlayerName[k];
         }
         if (!isName) {
-            EXPECT_FALSE(HasJapanese(text)) << w->objectName().toStdString();
+            EXPECT_FALSE(HasJapanese(text))
+                << ReportName(w) << " shows \"" << text.toStdString() << "\"";
         }
     }
     EXPECT_EQ(C().statusLabel->text(), QStringLiteral("Choose a colour."));
